The list tests that compare output with a full decode of the answer run only the text form. For the same answers, nothing there checks what `--json` does, although that form shows every member. Each projects answer in that table should also be run with `--json`, expecting either the whole document or the same refusal. Workspaces and computers answers that the full records refuse should be refused under `--json` with the same error. The text/`--json` comparison should also require that a refused `--json` run prints nothing. This matters because scripts read that output.

The projects test builds one case per body. It decodes the body into `json::List<velapi::Project>` and derives the expected result: one line per project on success, or status 1 with the decoder's message after the prefix from `answered` on failure. The argument list in that case is always `platform projects list`, so each body exercises only the text form. The workspaces and computers loops follow the same scheme and have the same limit.

That leaves out the form with the most to get wrong. The text list prints three members of a project, while `--json` prints the complete record. A mistake in how a nested repository or a credential reference is written would pass every case in this table. The reference value `full` already holds everything needed to predict the `--json` output, but the loop uses only `id`, `slug` and `name` from it.

The comparison of text with `--json` near the end of the file has a smaller gap. When both runs refuse an answer, it checks that `text.out` is empty and that the two errors are equal. It says nothing about `json.out`. A `--json` run that wrote the first good element and then failed would satisfy those checks, even though a consumer would receive half a document on standard output.

I want to derive the `--json` expectation from the same decode rather than write documents out by hand. The table's principle is that the full decoder decides the outcome and no expected output is typed in. Literal documents would be long, because a project writes many null or empty members, and they would need changing whenever the record gains a member that is always written. `json::AppendMarshal` from the record header appends a value to a string at a given indent and depth, so calling it with indent 2 and depth 0 on the decoded list gives the document, and the command's final newline is added after it.

This has one consequence. The expected document and the command's output probably come from the same record writer, so these cases do not independently prove how a single member is formatted. What they check is that the command decodes the same records, keeps every member, joins the elements into one document and places them at the right depth. That is the part that belongs to the list command, and it is what can differ between writing an answer as it is read and writing a list held in memory.

A refused answer is the same for all three listings: status 1, empty standard output, and an error made of `kErr`, the request prefix and the decoder's message. At present that expectation is built separately in each loop, and adding a `--json` twin to each would double the repetition. I prefer one helper that builds a list case from the record kind, the path and the body, and a second that adds both refused runs. The loops then contain only what is particular to them, namely the type to decode and the line to print.

I considered a single generic function that takes the decoded type and a formatting callback. It would be shorter at the call sites, but it would have to know whether the `--json` document can be predicted for each listing, and that differs between them. Two plain helper functions with an early `continue` after a refusal keep the three loops readable without a template or a flag for special cases.

The difference concerns successful answers. For projects, a successful `--json` run prints the list itself, which is what `kShopJSON` in the shared fixture is shaped for, one level deep. For workspaces and computers I would be guessing the outer shape, since the computers answer is an envelope around its list and the command may print either the envelope or the list. So those two loops add the `--json` run only when the decode fails, where the expected result does not depend on the document's shape.

Take the body `[{"id":"p1"}] []`, which has something after the list. Now it produces one text case, expecting status 1, an empty output and the decoder's message. With the helper it produces two cases with identical expectations, the second named with ` --json` and passing that flag. If the `--json` path printed the first project before noticing the trailing list, the second case would fail, whereas today nothing in this loop would.

For an answer that decodes, consider `[{"id":"p1","repositories":[{"webEnabled":false,"redirectDomains":[]}]}]`. The text run expects `p1` followed by two tabs and a newline, because the slug and the name are absent. That line says nothing about the repository. The `--json` run expects a document in which `webEnabled` appears as false, because its rule is `Optional`, and `redirectDomains` is left out, because its rule is `SkipEmpty` and the list is empty. The body `null` is the smallest case: the text output is empty and the document is `null` with a newline.

The existing bodies were chosen to bend rules around the three shown members, so they touch few of the others. I want a few more whose interest lies in what `--json` writes. One has a description and a credential reference, with `ID` matched ignoring case and a null name. Another has the two untyped whitelabel members, including a large number, keys out of order and a null entry in the list. The third is the repository above. They stay in the same table, so the text list must also step over those members correctly.

These additions rely on the `--json` list decoding and refusing like the full records. The comment on the computers envelope in this file describes that type as the answer the client reads for `--json`, and the comparison test already requires equal errors between the two forms, so I expect the derived messages to hold for all three listings. The malformed bodies are where a difference would be most likely, because a reader that works element by element must still report what a whole parse reports. It is therefore useful that both forms go through them.

For the comparison test, one more expectation in the refused branch is enough: `json.out` must be empty, next to the existing check on `text.out`. The surrounding loop already runs every listing with every member entry, so this covers all its refused pairs at no extra cost. The comment there speaks only of the text run and has to say that neither run prints. The existing checks on equal errors and on the `member ` prefix stay as they are.

No existing expectation gets weaker. Every body keeps its text case, with the same arguments, request, status, output and error as before, and keeps the body as its case name, which `listCase` sets. The introductory comments of the two decode-based tests should mention the `--json` runs, since they speak only of text lists. The change is confined to tests and needs no new include, because `json/record.h` already declares `AppendMarshal`.

@@ -18,6 +18,29 @@
 
 // How the client names the request whose answer did not read.
 std::string answered(const std::string& path) { return "Get \"http://127.0.0.1:9" + path + "\": "; }
+
+// The case of "platform <records> list" whose one request, for path, gets body as its answer.
+// Status 0 and an empty out and err are the defaults; the body is also the case name.
+Case listCase(const std::string& records, const std::string& path, const std::string& body, bool asJSON = false) {
+  Case c{body, {"platform", records, "list"}, {{"GET", path, body}}, {{"GET", path}}};
+  if (asJSON) {
+    c.name += " --json";
+    c.argv.push_back("--json");
+  }
+  return c;
+}
+
+// Adds the text and the --json run of an answer that the full records refuse. Both end with status
+// 1 and the decoder's own message after the request prefix from answered, and print nothing.
+void addRefused(std::vector<Case>& cases, const std::string& records, const std::string& path, const std::string& body,
+                const std::string& message) {
+  for (bool asJSON : {false, true}) {
+    Case c = listCase(records, path, body, asJSON);
+    c.status = 1;
+    c.err = kErr + answered(path) + message + "\n";
+    cases.push_back(c);
+  }
+}
 
 // Covers the text output of list, get and status, plus the argument and sign-in errors. list asks
 // /my/projects, while get searches the current organization's list (o1) and reports an unknown id
@@ -131,10 +154,13 @@
 
 // The text list reads only the three members it shows: for those it must
 // print and fail exactly as the full project records would, whatever the
-// letter case, order, repetition or type of the members around them.
+// letter case, order, repetition or type of the members around them. The
+// --json list shows every member and is held to the same decode: it prints
+// the whole document, or refuses with the same error and prints nothing.
 TEST(PlatformProjects, TextListAsTheFullRecords) {
-  // Each body bends one rule around the three shown members, and its comment names the rule. No
-  // expected output is written here: it is derived below from the full decoder.
+  // Each body bends one rule around the three shown members or fills members that only --json
+  // shows, and its comment names the point. No expected output is written here: it is derived
+  // below from the full decoder.
   const std::string bodies[] = {
       R"([{"ID":"p1","Slug":"shop","NAME":"Shop"}])",                         // names only ignoring case
       R"([{"id":"a","ID":"b","slug":"s","Name":"n","name":"m"}])",            // an exact name beside a folded one
@@ -151,25 +177,29 @@
       R"([{"id":"p1","repositories":[{"a":1},]}])",                           // a trailing comma, deep inside
       R"([{"id":"p1"}] [])",                                                  // something after the list
       R"([{"id":"p1","name":"\ud800x"}])",                                   // a lone surrogate, repaired
+      R"([{"id":"p1","description":"D","sshCredential":{"ID":"c1","name":null}}])",  // a text and a nested record
+      R"([{"id":"p1","whitelabelVariantSchema":{"b":1.5e300,"a":1},"whitelabelVariants":[null,{}]}])",  // untyped objects
+      R"([{"id":"p1","repositories":[{"webEnabled":false,"redirectDomains":[]}]}])",  // false kept, an empty list left out
       "null",
   };
   std::vector<Case> cases;
   for (const std::string& body : bodies) {
-    // The body is also the case name. Status 0 and an empty out and err start as the defaults, and
-    // the decode below fills them in.
-    Case c{body, {"platform", "projects", "list"}, {{"GET", "/my/projects", body}}, {{"GET", "/my/projects"}}};
-    // The reference is a full decode into velapi::Project records. On success it gives one id,
-    // slug and name line per project; on failure it gives status 1 and the decoder's own message
-    // after the request prefix from answered. The text list must therefore agree with the full
-    // decoder case by case.
+    // The reference is a full decode into velapi::Project records. Text and --json must both agree
+    // with it case by case, and both refuse a body that it refuses.
     auto full = json::Unmarshal<json::List<velapi::Project>>(body);
-    if (full) {
-      for (const velapi::Project& p : *full) c.out += p.id + "\t" + p.slug + "\t" + p.name + "\n";
-    } else {
-      c.status = 1;
-      c.err = kErr + answered("/my/projects") + full.error().Message() + "\n";
+    if (!full) {
+      addRefused(cases, "projects", "/my/projects", body, full.error().Message());
+      continue;
     }
-    cases.push_back(c);
+    // The text run prints one id, slug and name line per project.
+    Case text = listCase("projects", "/my/projects", body);
+    for (const velapi::Project& p : *full) text.out += p.id + "\t" + p.slug + "\t" + p.name + "\n";
+    cases.push_back(text);
+    // The --json run prints the decoded records as one document, indented by two spaces a level.
+    Case document = listCase("projects", "/my/projects", body, true);
+    json::AppendMarshal(document.out, *full, 2, 0);
+    document.out += "\n";
+    cases.push_back(document);
   }
   runCases(cases);
 }
@@ -187,6 +217,7 @@
 VEL_JSON_CODEC(ComputersEnvelope)
 
 // The same for the other text lists that show a few members of large records.
+// An answer that the full records refuse is run with --json as well.
 TEST(PlatformProjects, OtherTextListsAsTheFullRecords) {
   // Workspace answers: names matched only ignoring case, repeated members, wrong types of shown
   // members, an element that is a text, a trailing comma, an object in place of the list, and
@@ -216,30 +247,28 @@
   std::vector<Case> cases;
   for (const std::string& body : workspaces) {
     // Same scheme as the projects test: the expected lines or error come from a full decode of
-    // each body.
-    Case c{body, {"platform", "workspaces", "list"}, {{"GET", "/my/workspaces", body}}, {{"GET", "/my/workspaces"}}};
+    // each body. A body that decodes is run as text only.
     auto full = json::Unmarshal<json::List<velapi::Workspace>>(body);
-    if (full) {
-      // A workspace line shows id, name, flavor and scope, tab-separated.
-      for (const auto& w : *full) c.out += w.id + "\t" + w.name + "\t" + w.flavor + "\t" + w.scope + "\n";
-    } else {
-      c.status = 1;
-      c.err = kErr + answered("/my/workspaces") + full.error().Message() + "\n";
+    if (!full) {
+      addRefused(cases, "workspaces", "/my/workspaces", body, full.error().Message());
+      continue;
     }
+    // A workspace line shows id, name, flavor and scope, tab-separated.
+    Case c = listCase("workspaces", "/my/workspaces", body);
+    for (const auto& w : *full) c.out += w.id + "\t" + w.name + "\t" + w.flavor + "\t" + w.scope + "\n";
     cases.push_back(c);
   }
   // Computers are listed under the current organization, o1.
   const std::string computersPath = "/my/organizations/o1/computers";
   for (const std::string& body : computers) {
-    Case c{body, {"platform", "computers", "list"}, {{"GET", computersPath, body}}, {{"GET", computersPath}}};
     auto full = json::Unmarshal<ComputersEnvelope>(body);
-    if (full) {
-      // A computer line shows id, display name and public host name.
-      for (const auto& m : full->computers) c.out += m.id + "\t" + m.displayName + "\t" + m.publicHostname + "\n";
-    } else {
-      c.status = 1;
-      c.err = kErr + answered(computersPath) + full.error().Message() + "\n";
+    if (!full) {
+      addRefused(cases, "computers", computersPath, body, full.error().Message());
+      continue;
     }
+    // A computer line shows id, display name and public host name.
+    Case c = listCase("computers", computersPath, body);
+    for (const auto& m : full->computers) c.out += m.id + "\t" + m.displayName + "\t" + m.publicHostname + "\n";
     cases.push_back(c);
   }
   runCases(cases);
@@ -325,11 +354,12 @@
       const auto text = run(false), json = run(true);
       // A status disagreement ends the test at once and shows both error texts.
       ASSERT_EQ(text.status, json.status) << text.err << json.err;
-      // Refused: the text run prints nothing even though x0 was good, both errors match, and each
+      // Refused: neither run prints anything even though x0 was good, both errors match, and each
       // names a member after the request prefix.
       if (json.status != 0) {
         ++refused;
         EXPECT_EQ(text.out, "");
+        EXPECT_EQ(json.out, "");
         EXPECT_EQ(text.err, json.err);
         EXPECT_TRUE(json.err.starts_with(kErr + answered(l.path) + "member ")) << json.err;
       } else {
